In fullscreen the mouse pointer stays on the screen the whole time, resting on top of the text, although the program is worked from the keyboard and takes no mouse input. The user has to push the pointer into a corner by hand to read what is under it. While the window is fullscreen, the pointer should disappear once the mouse has been left alone for two seconds, and come back as soon as the mouse is moved, clicked or scrolled. In a normal window the pointer should stay visible as it is today, including right after leaving fullscreen.

The platform can go fullscreen in two ways: `SdlOptions` has a `fullscreen` flag for start-up, and `ToggleFullscreen` switches while the program runs. `ToggleFullscreen` reads the window flags, flips the mode and asks for a redraw, but does nothing about the mouse pointer. SDL shows the pointer by default, so it stays wherever the mouse last left it. On a text screen filled with small cells, a resting arrow hides a few characters until somebody moves it away.

The simplest remedy is to call `SDL_ShowCursor(SDL_DISABLE)` on entering fullscreen and to enable the pointer again on leaving. I decide against it because a fullscreen desktop window can share the desk with other monitors, and a user who reaches for the mouse needs to see where the pointer is. Hiding it only after a period without use keeps it available and still clears the text. Two seconds is long enough that a short pause of the hand does not make the pointer vanish, so I name that value `kPointerHideDelay` and put it beside the other interface timings, such as `kRepeatDelay`.

Two pieces of state are enough. `pointer_used` holds the time of the last move, button press or wheel turn, and `pointer_shown` holds what SDL was last told. `HandleEvent` gets a case for `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL`, which stores the time and shows the pointer at once. `ShowPointer` returns early when the requested state is already in force, so a stream of motion events does not turn into a stream of SDL calls.

Hiding cannot hang on an event, since the point is that no event arrives. `Pump` is the right place for the check: it already compares `now` with `repeat_next` for key repeat, which has the same need to act when nothing new comes in. I add `UpdatePointer(now)` after the repeat handling. By then the waiting events have been handled and `now` has been read after them, so a mouse move in the same round always counts as recent. How promptly the pointer hides depends on how often `Pump` runs while the program idles; held keys depend on that as well, so it is probably often enough.

`UpdatePointer` works out the wanted state from scratch each time: the pointer is shown unless the window is fullscreen and the delay has passed. I prefer this to switching the pointer inside `ToggleFullscreen`, because a window manager may also take the window out of fullscreen without going through that function. Both functions need the same flag test, so I move it into a small `Fullscreen` helper, and `ToggleFullscreen` behaves as before.

Take a fullscreen window where the mouse last moves at 10.0 s. Today the pointer is still there at 11.5 s, at 12.0 s and at any later time. With the new check, a `Pump` at 11.5 s finds 1.5 s of rest and leaves the pointer visible, and one at 12.0 s finds exactly two seconds, which satisfies `>=`, and hides it. A motion event at 15.0 s shows it again and restarts the delay. In a normal window with the same times, `UpdatePointer` asks for a visible pointer every time, and `ShowPointer` has nothing to do.

Some edge cases follow from this. `pointer_used` starts at the time the state is constructed, so a program started in fullscreen shows the pointer briefly before hiding it. Mouse use in a normal window is recorded too, so switching to fullscreen after a long rest hides the pointer at the next check instead of after another two seconds. The mode change may itself produce a motion event on some systems, which would only make the pointer stay for one more delay. Leaving fullscreen with the pointer hidden brings it back at the next `Pump`, even if the mouse does not move.

A test can ask SDL for the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a fullscreen platform hides the pointer after the delay, that a pushed `SDL_MOUSEMOTION` event brings it back, and that a normal window still shows it after the same wait. Whether the video driver used for tests reports the fullscreen flag still has to be checked.

@@ -31,6 +31,7 @@
 constexpr int kNativeRate = 49716;  // the chip's clock / 72, as a whole number for SDL
 constexpr auto kPresentInterval = std::chrono::microseconds(16667);
 constexpr auto kCursorBlinkHalf = milliseconds(229);  // 16 frames at 70 Hz
+constexpr auto kPointerHideDelay = milliseconds(2000);  // unused this long in fullscreen
 constexpr auto kRepeatDelay = milliseconds(500);
 constexpr auto kRepeatInterval = std::chrono::microseconds(33333);
 constexpr auto kAudioStallLimit = milliseconds(1000);
@@ -216,6 +217,10 @@
   bool drawn_blink = false;
   Clock::time_point start = Clock::now();
   Clock::time_point last_present{};
+
+  // --- mouse pointer ---
+  bool pointer_shown = true;                      // as SDL was last told
+  Clock::time_point pointer_used = Clock::now();  // the last move, button or wheel
 
   // --- keyboard ---
   KeyboardState keyboard;
@@ -549,6 +554,12 @@
       case SDL_TEXTINPUT:
         OnText(ev.text.text);
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        pointer_used = Clock::now();
+        ShowPointer(true);
+        break;
       case SDL_QUIT:
         close_requested = true;
         if (options.close_key != 0) {
@@ -583,6 +594,7 @@
       repeat_next += kRepeatInterval;
       if (repeat_next < now) repeat_next = now + kRepeatInterval;
     }
+    UpdatePointer(now);
     if (recorder) recorder->Advance(std::min(RenderedCycle(), stamper.NextCycle()));
   }
 
@@ -633,9 +645,25 @@
   // ------------------------------------------------------------------ screen ----
   bool BlinkOn(Clock::time_point now) const { return ((now - start) / kCursorBlinkHalf) % 2 == 0; }
 
+  bool Fullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  void ShowPointer(bool show) {
+    if (show == pointer_shown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointer_shown = show;
+  }
+
+  // In fullscreen a resting mouse pointer only covers text, so it goes away until the
+  // mouse is used again. Asked anew each time: the window manager can end fullscreen too.
+  void UpdatePointer(Clock::time_point now) {
+    const bool resting = now - pointer_used >= kPointerHideDelay;
+    ShowPointer(!resting || !Fullscreen());
+  }
+
   void ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redraw = true;
   }
 
